The picture export tests accept a saved file once a reader loads it and reports a width above zero, so a blank, cropped or scrambled picture would pass. The Save Pictures test puts the same picture into the document twice, so it cannot tell whether the second file holds the second picture. Please make these tests look at what was saved. Raster pictures written as raster types should keep their size and drawing, allowing for JPEG loss. Where a metafile is involved, the drawing should at least be present. Saved files should be matched with their own pictures.

The export test reads each written file back with the reader of its type, and then asks only that loading does not throw and that `GetWidth()` is above 0. Both are statements about the container, not about the picture. ExportPicture is described as converting any picture that is not already held in the target form, and conversion is exactly where pixels get lost. A conversion that produces a well-formed but empty picture satisfies both checks.

The no-throw check is weaker for GIF than it looks. The GIF reader never reports a damaged file; it keeps the frames that it read before the damage. So for GIF the load can succeed on a file whose data is partly broken, and the width is the only thing left to catch it. Looking at the decoded pixels is the direct way to close that.

The Save Pictures test has a related gap. It builds one hex string, `png`, and uses it for both pictures of the RTF text. Afterwards it asks whether Chart7.png and Chart8.png exist. If the command saved the first picture twice, both files would exist and nothing could tell, because the two pictures are identical. The same holds for Chart10.png, which is only checked for existence, and for Logo.gif, where only the return value of `SavePictureAs` is checked at that point.

The sample picture is already suited to a content check. `PictureBytes` fills a 12 by 8 bitmap with black diagonals on white, using `(x + y) % 3`, so the right value of every pixel is known from its coordinates. I move that formula into `SampleTone`, which both the drawing loop and the check call. Then the expected pixels cannot drift away from the drawn ones. The size becomes two constants for the same reason, and the metafile branch uses them too.

To tell two pictures apart I add a `shift` to the formula and a defaulted parameter to `PictureBytes`. With shift 0, row 0 is black at x = 0, 3, 6 and 9, as now. With shift 1, row 0 is black at x = 2, 5, 8 and 11. Existing calls that pass only the kind keep getting the same picture. A different size for the second picture would also work, but it would test only the dimensions and not the pixels.

For reading the pixels I want one route for all the graphic classes. Some of them offer a `GetBitmap`, but a metafile has no pixels of its own. Every class can be drawn, though, and `TCanvas::Draw` takes any `TGraphic`. So `DrawnPixels` draws the graphic at its own size on a 24-bit bitmap and copies the scan lines out. `GetScanLine` counts rows from the top whatever the orientation of the bitmap, so the order of the rows is well defined.

The bitmap under the drawing needs a known starting value. If it began as black or white, a graphic that draws nothing, or covers only a part, could get some of its pixels right by accident. I therefore fill it with 128 first. That value fails against both 0 and 255, even with the tolerance that I allow for JPEG, so uncovered pixels show up as errors in the raster comparison.

How strict the comparison can be depends on the route. A PNG picture written as BMP, GIF or PNG has only two colours, and the 8-bit forms are reduced to a palette only when the colours are few enough, so every byte should be exact. I use a tolerance of 0 there. As soon as JPEG is the source or the target, values move a little. I allow 100, which accepts 0 to 100 for black and 155 to 255 for white. That is generous to the compression and still separates the two tones.

Metafiles need a different rule. Their frame is kept in hundredths of a millimetre, so the size in pixels after a conversion can probably differ by rounding, and I do not want to assert 12 by 8 where the code does not promise it. This concerns the metafile source and the types 1 and 2. For these I check that both a dark and a light value appear within the same tolerance. A blank picture fails this, while a slightly rescaled one still passes.

Take a GIF export of the PNG sample that comes out 6 pixels wide. Today `GetWidth()` gives 6, 6 is above 0, and the check passes. With the new check `ExpectSamplePixels` compares 6 with `kSampleWidth`, which is 12, and fails. A blank white GIF of the right size also passes today. In the new check the pixel at x = 0, y = 0 is 255 where `SampleTone` gives 0, and the tolerance is 0, so it fails as well.

For the command, suppose that Chart8.png received the first picture again. Today the test sees an existing file and is satisfied. With the second picture drawn at shift 1, the expected value at x = 0, y = 0 is 255, because `(0 + 0 + 1) % 3` is 1. The wrongly saved picture has 0 there, so the check fails at the first pixel. A correct Chart8.png passes with a tolerance of 0, since a PNG saved as PNG loses nothing.

Chart10.png and Logo.gif come from a JPEG picture that is converted to PNG and to GIF, so both use the JPEG tolerance and shift 0. I check them right after they are saved, beside the calls that make them. A failure then points at the call that caused it. The existence checks stay, because they give the clearer message when a file is simply missing.

The size checks have to come before any pixel access. `ExpectSamplePixels` asserts width and height first and returns from the helper when they differ, so the indexing into the pixel vector always matches the sample. In the export loop the width check becomes an assertion and a height check joins it, since drawing a graphic without an area makes no sense. That is stricter than before and drops nothing.

The failure output should name the place. The export loop already uses a trace for its cases, and `ExpectSavedSample` adds the file path as a trace of its own. Each wrong byte also reports its x and y. What still has to be confirmed by running the tests is that the metafile routes keep a value at or below 100 and one at or above 155. With a one-pixel pattern drawn at about its natural size, that is probably so.

@@ -1,8 +1,11 @@
 // Names of saved pictures and clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "FileFlowTestSupport.h"
 #include "PictureFixtures.h"
@@ -64,19 +67,30 @@
 
 namespace {
 
+constexpr int kSampleWidth = 12;
+constexpr int kSampleHeight = 8;
+// How far a byte of the sample may stray once JPEG compression took part: black stays at 100 or
+// below and white at 155 or above, so mid grey counts as neither.
+constexpr int kLossyTolerance = 100;
+
+// The value of a pixel of the sample drawing, black diagonals on white. With shift 0, row 0 is
+// black at x = 0, 3, 6 and 9 and row 1 at x = 2, 5, 8 and 11; shift 1 moves the diagonals, which
+// tells two pictures apart.
+std::uint8_t SampleTone(int x, int y, int shift) {
+    return (x + y + shift) % 3 ? 255 : 0;
+}
+
 // A small picture of each kind the document holds, made at run time.
-std::string PictureBytes(model::GraphicKind kind) {
+std::string PictureBytes(model::GraphicKind kind, int shift = 0) {
     TBitmap bitmap;
     // The loop below writes three bytes per pixel, so the bitmap has to be 24-bit: pixel x starts
     // at byte x * 3, and the last one, x = 11, ends at byte 35.
     bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(12, 8);
-    for (int y = 0; y < 8; ++y) {
+    bitmap.SetSize(kSampleWidth, kSampleHeight);
+    for (int y = 0; y < kSampleHeight; ++y) {
         auto* row = static_cast<std::uint8_t*>(bitmap.GetScanLine(y));
-        // Gives black diagonals on white: row 0 is black at x = 0, 3, 6 and 9, row 1 at x = 2, 5,
-        // 8 and 11.
-        for (int x = 0; x < 12; ++x)
-            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = (x + y) % 3 ? 255 : 0;
+        for (int x = 0; x < kSampleWidth; ++x)
+            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = SampleTone(x, y, shift);
     }
     TMemoryStream stream;
     if (kind == model::GraphicKind::Png) {
@@ -89,7 +103,7 @@
         jpeg.SaveToStream(stream);
     } else {
         TMetafile metafile;
-        metafile.SetSizeInPixels(12, 8);
+        metafile.SetSizeInPixels(kSampleWidth, kSampleHeight);
         {
             // The drawing is handed to the metafile when the canvas is destroyed, so this block
             // must close before SaveToStream or the picture would be saved without it.
@@ -105,6 +119,56 @@
 // throw; " EMF" at 40 needs at least 44 bytes.
 bool StartsWith(const std::string& bytes, std::string_view head, std::size_t at = 0) {
     return bytes.size() >= at + head.size() && bytes.compare(at, head.size(), head) == 0;
+}
+
+// The pixels of a picture drawn at its own size: three bytes a pixel, rows from the top. The
+// bitmap is mid grey before, so what the picture leaves uncovered is neither black nor white.
+std::vector<std::uint8_t> DrawnPixels(TGraphic& graphic) {
+    const int width = graphic.GetWidth();
+    const int height = graphic.GetHeight();
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(static_cast<std::uint8_t*>(bitmap.GetScanLine(y)), width * 3, std::uint8_t{128});
+    bitmap.GetCanvas()->Draw(0, 0, &graphic);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(bitmap.GetScanLine(y));
+        pixels.insert(pixels.end(), row, row + width * 3);
+    }
+    return pixels;
+}
+
+// The picture has the size of the sample and its drawing, each byte within the tolerance.
+void ExpectSamplePixels(TGraphic& graphic, int shift, int tolerance) {
+    ASSERT_EQ(graphic.GetWidth(), kSampleWidth);
+    ASSERT_EQ(graphic.GetHeight(), kSampleHeight);
+    const std::vector<std::uint8_t> pixels = DrawnPixels(graphic);
+    for (int i = 0; i < kSampleWidth * kSampleHeight * 3; ++i) {
+        const int x = i / 3 % kSampleWidth;
+        const int y = i / 3 / kSampleWidth;
+        EXPECT_NEAR(pixels[static_cast<std::size_t>(i)], SampleTone(x, y, shift), tolerance)
+            << "at x " << x << ", y " << y;
+    }
+}
+
+// For pictures whose size in pixels may be rounded: the drawing is there, not a blank area.
+void ExpectBlackAndWhite(TGraphic& graphic) {
+    const std::vector<std::uint8_t> pixels = DrawnPixels(graphic);
+    ASSERT_FALSE(pixels.empty());
+    const auto [darkest, lightest] = std::minmax_element(pixels.begin(), pixels.end());
+    EXPECT_LE(int{*darkest}, kLossyTolerance);
+    EXPECT_GE(int{*lightest}, 255 - kLossyTolerance);
+}
+
+// A saved file, read as the given graphic class, holds the sample drawn with that shift.
+template <typename Graphic>
+void ExpectSavedSample(const std::string& path, int shift, int tolerance) {
+    SCOPED_TRACE(path);
+    Graphic graphic;
+    ASSERT_NO_THROW(graphic.LoadFromFile(Utf8ToWide(path)));
+    ExpectSamplePixels(graphic, shift, tolerance);
 }
 
 }  // namespace
@@ -153,7 +217,16 @@
             default: back = std::make_unique<TPNGImage>(); break;
             }
             EXPECT_NO_THROW(back->LoadFromFile(Utf8ToWide(path)));
-            EXPECT_GT(back->GetWidth(), 0);
+            ASSERT_GT(back->GetWidth(), 0);
+            ASSERT_GT(back->GetHeight(), 0);
+            // A metafile is measured in hundredths of a millimetre, so the size in pixels is
+            // compared only where neither the picture nor the file is one.
+            if (k.kind == model::GraphicKind::Metafile || type == 1 || type == 2) {
+                ExpectBlackAndWhite(*back);
+            } else {
+                const bool lossy = k.kind == model::GraphicKind::Jpeg || type == 3;
+                ExpectSamplePixels(*back, 0, lossy ? kLossyTolerance : 0);
+            }
             if (type == 1 && k.kind == model::GraphicKind::Metafile)
                 EXPECT_EQ(written, bytes);  // its own file
             // When the type matches the picture's own kind, the stored bytes must come out
@@ -210,10 +283,12 @@
     // first proposal from Picture1.png.
     ResetPictureSaving();
     // RTF holds picture data as hex digits.
-    const std::string png = picture_fixtures::Hex(PictureBytes(model::GraphicKind::Png));
+    // The two pictures differ, so that each saved file can be matched with its own.
+    const std::string first = picture_fixtures::Hex(PictureBytes(model::GraphicKind::Png));
+    const std::string second = picture_fixtures::Hex(PictureBytes(model::GraphicKind::Png, 1));
     model::TDoc doc(true);
-    ASSERT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1 A {\\pict\\pngblip " + png + "} B {\\pict\\pngblip " + png +
-                                               "} C\\par}"));
+    ASSERT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1 A {\\pict\\pngblip " + first + "} B {\\pict\\pngblip " +
+                                               second + "} C\\par}"));
     doc.selection->SetSingleRange(0, 0, 0, doc.ParLength(0) - 1);
     // Only one answer is queued for two pictures: a second dialog would be cancelled and
     // Chart8.png would not appear.
@@ -223,6 +298,8 @@
     EXPECT_EQ(flow.proposals[0], u"Picture1.png");
     EXPECT_TRUE(std::filesystem::exists(temp.File("Chart7.png")));
     EXPECT_TRUE(std::filesystem::exists(temp.File("Chart8.png")));
+    ExpectSavedSample<TPNGImage>(temp.File("Chart7.png"), 0, 0);
+    ExpectSavedSample<TPNGImage>(temp.File("Chart8.png"), 1, 0);
 
     // Without the dialog an existing name is skipped.
     temp.Write("Chart9.png", "taken");
@@ -234,10 +311,12 @@
     ASSERT_TRUE(SavePictureAs(doc, shape.Picture(), false, false));
     EXPECT_EQ(testing_support::ReadFile(temp.File("Chart9.png")), "taken");
     EXPECT_TRUE(std::filesystem::exists(temp.File("Chart10.png")));
+    ExpectSavedSample<TPNGImage>(temp.File("Chart10.png"), 0, kLossyTolerance);
 
     // A name without digits saved through the dialog numbers on from 1.
     flow.answers.push_back({Utf8ToWide(temp.File("Logo.gif")), 4});
     ASSERT_TRUE(SavePictureAs(doc, shape.Picture(), true, false));
+    ExpectSavedSample<TGIFImage>(temp.File("Logo.gif"), 0, kLossyTolerance);
     // After a save the proposal is a full path in the folder used last, unlike the bare name
     // proposed at first.
     EXPECT_EQ(flow.proposals.back(), Utf8ToWide(temp.File("Chart11.png")));
